The side-by-side metadata test checks nothing on a machine without unzip, although most of what it should prove is that an extracted tree matches the one that was packed. An archiver that is not installed leaves only a printed line in a passing test, and an archiver that fails to pack ends the test before the remaining ones run. Times in the Python archive are compared with unzip's result but not with the source. Each archiver should report separately in each time zone, and its extracted tree should be checked against the packed tree even where unzip is absent.

The present Metadata test takes only the time zone as its parameter and loops over kWriters inside the body. It needs unzip before it does anything: the first statement skips the whole test when unzip is not found. On such a machine the explicit checks on the set-uid file, the link, the empty folder and the source's own times do not run either, although none of them uses unzip's output.

The loop hides two more things. When an archiver is missing, the body prints a line and continues, so the test still counts as passed and the summary does not show that an archiver went untested. When an archiver is there but its command returns something other than 0, ASSERT_EQ returns from the whole body. The archivers after it in kWriters are then not tried in that zone, and one broken tool looks like one failure instead of one failure plus several cases that never ran.

The third gap is in what is compared. The source's times are checked only under extraTimes, which is false for the Python archive. For that archive, tlunzip's times are held against unzip's and nothing else. If both read a DOS time in the same wrong way, the test agrees with them. The archive does hold enough to say what the answer must be: the source time cut down to an even second, since DOS times move in two-second steps.

I want the archiver and the zone to be parameters together. Combine over ValuesIn(kWriters) and the two zones gives eight cases per test, each with its own name, its own temporary folder and its own result. A missing tool becomes GTEST_SKIP with the tool's name, so it appears in the summary as a skip. A failed packing command ends only the test it belongs to.

Replacing the ASSERT_EQ inside the loop with an EXPECT_EQ and a continue would be smaller. It would keep the remaining archivers running, but it would not give a missing archiver a result of its own, because a skip applies to a whole test and not to one turn of a loop. Parameters solve both problems with what the test framework already offers.

Packing and extracting with tlunzip move into the fixture's SetUp, because both questions I want to ask start from the same extracted tree. The first question is whether the tree equals what was packed, and the second is whether it equals what unzip makes of the same archive. As two tests, only the second depends on unzip. A skip or a failed ASSERT in SetUp keeps the body from running, so neither test looks at a tree that was never made. The price is that each case packs its small source tree twice, which I accept for results that do not depend on each other.

For the first question I take a Snapshot of the source right after MakeSource and turn it into the tree that should come back. Two things legitimately differ. Extraction runs under umask 022 and set-uid bits must not return, so the mode is reduced with 0755. The time is reduced to the step that the archive can hold. Contents, kinds and link targets stay as they are. Snapshot already sets a link's mode and time to 0 on both sides, and both reductions leave 0 alone.

That step belongs to the writer, so extraTimes gives way to timeStep: 1 second where UT or NTFS times are carried, 2 seconds for the Python archive with DOS times only. KeptTime subtracts the remainder, which rounds down for times after 1970. That is right if zipfile halves the seconds with integer division, which it does. The offsets of both zones from UTC are whole hours, so an even second in local time is an even second in UTC, and the same expression holds in UTC0 and EST5EDT.

The body also singles out one archiver by comparing its name with "7z", because unzip reads no NTFS times on Unix and sees only that archive's DOS times. I turn this into a field, unzipReadsTimes, which sits beside the other facts about the writer. The allowance stays exactly as wide as it is now: in the comparison with unzip both times are set to 0 for that one writer, while the comparison with the source still demands its times to the second.

Two concrete inputs show the difference. Take a file modified at second 1000000001 and packed by the Python writer. At present its extracted time has to equal only what unzip produces, so if both tools gave a time one hour late, the test would pass. With the new check the expected value is 1000000001 minus the remainder 1, which is 1000000000, and an hour's error fails whatever unzip says. For an archiver with step 1 the remainder is 0, and the expected time stays 1000000001.

Now take the set-uid file with mode 04755 on a machine that has zip but no unzip. At present the test is skipped at its first statement and the mode is never looked at. With the new arrangement the zip cases run, the source's 04755 becomes 0755 after the mask, and the extracted file must have exactly that mode. Only the comparison with unzip is reported as skipped.

Both tests use one tree comparison, ExpectSameTree. It keeps what the loop does today: it refuses an empty reference tree, names each path in a trace, reports a missing path, compares the nodes and finally compares the sizes so that an extra path is noticed. The ASSERT_FALSE inside it returns only from the helper, which is harmless, because the explicit checks after it still say something useful.

I keep those explicit checks on setuid, link, emptydir and the source times, although the comparison with the source covers them in principle. Their expected values come from constants and not from a look at the disk, so they would still catch a source tree that was set up wrongly, for instance when a mode or a time could not be set. The time checks now run for every writer, each with its own step.

Some details follow from the parameter type. Writer gets a stream operator, so that a failing case prints the archiver's name instead of raw bytes. The case names are built by a plain function, because commas inside a lambda would confuse the macro, and they consist only of letters, digits and an underscore, as in 7z_UTC0. The instantiation keeps its TwoZones prefix and the unzip comparison keeps its test name, so a filter on those still matches, while the suffixes change from a bare number to archiver and zone. Any script that selects a case by its number would have to be adjusted, which still has to be checked.

@@ -1,6 +1,7 @@
 // What comes out is what went in: Unix modes, symbolic links (and their
 // containment), modification times from the extra fields, stored folders and
-// their times, side by side with Info-ZIP unzip on archives that zip, bsdtar,
+// their times, held against the tree that was packed and, where it is
+// installed, side by side with Info-ZIP unzip, on archives that zip, bsdtar,
 // 7-Zip and Python make at test time. Replacing files: a rename over the old
 // one once the new one passed, never a write into it. Partial files and a
 // full disk.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 #include "engine_test_util.h"
 #include "platform/platform.h"
@@ -48,8 +50,10 @@
             << "' " << n.data.size() << " bytes";
 }
 
-std::map<std::string, Node> Snapshot(const fs::path& root) {
-  std::map<std::string, Node> out;
+using Tree = std::map<std::string, Node>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     struct stat st {};
@@ -73,6 +77,36 @@
   return out;
 }
 
+// A time as an archive keeps it whose times move in steps of `step` seconds.
+long long KeptTime(long long t, long long step) { return t - t % step; }
+
+// The packed tree as it should come back: extracted under umask 022, without
+// set-uid bits, its times cut down to the archive's step.
+Tree ComingBack(Tree source, long long step) {
+  for (auto& [name, node] : source) {
+    node.mode &= 0755;
+    node.mtime = KeptTime(node.mtime, step);
+  }
+  return source;
+}
+
+// tlunzip's tree `got` has the paths of `want`, each the same, and no others.
+void ExpectSameTree(const Tree& got, const Tree& want, bool times) {
+  ASSERT_FALSE(want.empty());
+  for (const auto& [name, node] : want) {
+    SCOPED_TRACE(name);
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << "missing from tlunzip's output";
+      continue;
+    }
+    Node a = node, b = it->second;
+    if (!times) a.mtime = b.mtime = 0;
+    EXPECT_EQ(b, a);
+  }
+  EXPECT_EQ(got.size(), want.size());
+}
+
 long long Utc(int y, int mo, int d, int h, int mi, int s) {
   std::tm t{};
   t.tm_year = y - 1900;
@@ -128,8 +162,13 @@
   const char* name;
   const char* tool;
   std::string command;  // run in the source folder; writes ../a.zip
-  bool extraTimes;      // the archive carries UT or NTFS times
-};
+  long long timeStep;   // seconds: 1 with UT or NTFS times, 2 with DOS times only
+  // unzip reads no NTFS times on Unix: a 7-Zip archive's DOS times
+  // (two-second steps) are all it sees.
+  bool unzipReadsTimes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Writer& w) { return os << w.name; }
 
 std::string PythonZip() {
   // Unix entries with DOS times only: the modes and the link ride in the
@@ -157,68 +196,63 @@
 }
 
 const Writer kWriters[] = {
-    {"zip", "zip", std::string("zip -q -r -y ../a.zip ") + kNames, true},
-    {"bsdtar", "bsdtar", std::string("bsdtar --format zip -cf ../a.zip ") + kNames, true},
-    {"7z", "7z", std::string("7z a -tzip -snl ../a.zip ") + kNames + " >/dev/null", true},
-    {"python", "python3", PythonZip(), false},
-};
-
-class Metadata : public ::testing::TestWithParam<const char*> {};
-
-// tlunzip and unzip give the same files, modes, link targets and times, in
-// two time zones; with extra-field times both are the source's own to the
-// second, whatever the zone.
+    {"zip", "zip", std::string("zip -q -r -y ../a.zip ") + kNames, 1, true},
+    {"bsdtar", "bsdtar", std::string("bsdtar --format zip -cf ../a.zip ") + kNames, 1, true},
+    {"7z", "7z", std::string("7z a -tzip -snl ../a.zip ") + kNames + " >/dev/null", 1, false},
+    {"python", "python3", PythonZip(), 2, true},
+};
+
+// One archiver in one time zone: the source tree, packed by the archiver and
+// extracted by tlunzip.
+class Metadata : public ::testing::TestWithParam<std::tuple<Writer, const char*>> {
+ protected:
+  void SetUp() override {
+    if (!Have(writer_.tool)) GTEST_SKIP() << writer_.tool << " not installed";
+    MakeSource(t_ / "src");
+    source_ = Snapshot(t_ / "src");
+    // Archivers that read the time zone for DOS times get the same one.
+    ASSERT_EQ(Sh("cd " + Quote(t_ / "src") + " && TZ=" + zone_ + " " + writer_.command), 0);
+    const int rc = Sh("cd " + Quote(t_.path()) + " && " + env_ + "'" + TL_TLUNZIP + "' -q -d out a.zip 2>err.txt");
+    EXPECT_EQ(rc, 0) << ReadFile(t_ / "err.txt");
+    got_ = Snapshot(t_ / "out");
+  }
+
+  const Writer writer_ = std::get<0>(GetParam());
+  const std::string zone_ = std::get<1>(GetParam());
+  const std::string env_ = "umask 022; TZ=" + zone_ + " ";
+  TempDir t_;
+  Tree source_, got_;
+};
+
+// The packed tree comes back: files, modes, link targets, and times to the
+// step the archive keeps, whatever the zone. Needs no unzip.
+TEST_P(Metadata, TlunzipGivesTheSourceBack) {
+  const long long step = writer_.timeStep;
+  ExpectSameTree(got_, ComingBack(source_, step), true);
+  EXPECT_EQ(got_["setuid"].mode, 0755u);
+  EXPECT_EQ(got_["link"].kind, 'l');
+  EXPECT_EQ(got_["link"].target, "sub/inner.txt");
+  EXPECT_EQ(got_["emptydir"].kind, 'd');
+  for (const SourceFile& f : kFiles) EXPECT_EQ(got_[f.name].mtime, KeptTime(f.mtime, step)) << f.name;
+  EXPECT_EQ(got_["sub"].mtime, KeptTime(kSubTime, step));
+  EXPECT_EQ(got_["emptydir"].mtime, KeptTime(kEmptyDirTime, step));
+}
+
+// tlunzip and unzip give the same files, modes and link targets, and the
+// same times where unzip reads the ones tlunzip takes.
 TEST_P(Metadata, TlunzipGivesWhatUnzipGives) {
   if (!Have("unzip")) GTEST_SKIP() << "unzip not installed";
-  const std::string zone = GetParam();
-  for (const Writer& w : kWriters) {
-    SCOPED_TRACE(std::string(w.name) + " in TZ=" + zone);
-    if (!Have(w.tool)) {
-      std::printf("skipped: %s not installed\n", w.tool);
-      continue;
-    }
-    TempDir t;
-    MakeSource(t / "src");
-    // Archivers that read the time zone for DOS times get the same one.
-    ASSERT_EQ(Sh("cd " + Quote(t / "src") + " && TZ=" + zone + " " + w.command), 0);
-    const std::string env = "umask 022; TZ=" + zone + " ";
-    ASSERT_EQ(Sh("cd " + Quote(t.path()) + " && " + env + "unzip -q a.zip -d ref >/dev/null 2>&1"), 0);
-    const int rc = Sh("cd " + Quote(t.path()) + " && " + env + "'" + TL_TLUNZIP + "' -q -d out a.zip 2>err.txt");
-    EXPECT_EQ(rc, 0) << ReadFile(t / "err.txt");
-    const auto want = Snapshot(t / "ref");
-    auto got = Snapshot(t / "out");
-    ASSERT_FALSE(want.empty());
-    for (const auto& [name, node] : want) {
-      SCOPED_TRACE(name);
-      auto it = got.find(name);
-      if (it == got.end()) {
-        ADD_FAILURE() << "missing from tlunzip's output";
-        continue;
-      }
-      // unzip reads no NTFS times on Unix: a 7-Zip archive's DOS times
-      // (two-second steps) are all it sees.
-      if (w.extraTimes && std::string(w.name) == "7z") {
-        Node a = node, b = it->second;
-        a.mtime = b.mtime = 0;
-        EXPECT_EQ(b, a);
-      } else {
-        EXPECT_EQ(it->second, node);
-      }
-    }
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(got["setuid"].mode, 0755u);
-    EXPECT_EQ(got["link"].kind, 'l');
-    EXPECT_EQ(got["link"].target, "sub/inner.txt");
-    EXPECT_EQ(got["emptydir"].kind, 'd');
-    if (w.extraTimes) {
-      for (const SourceFile& f : kFiles) EXPECT_EQ(got[f.name].mtime, f.mtime) << f.name;
-      EXPECT_EQ(got["sub"].mtime, kSubTime);
-      EXPECT_EQ(got["emptydir"].mtime, kEmptyDirTime);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoZones, Metadata, ::testing::Values("UTC0", "EST5EDT"));
+  ASSERT_EQ(Sh("cd " + Quote(t_.path()) + " && " + env_ + "unzip -q a.zip -d ref >/dev/null 2>&1"), 0);
+  ExpectSameTree(got_, Snapshot(t_ / "ref"), writer_.unzipReadsTimes);
+}
+
+std::string MetadataCaseName(const ::testing::TestParamInfo<Metadata::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoZones, Metadata,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::Values("UTC0", "EST5EDT")),
+                         MetadataCaseName);
 
 // ------------------------------------------------------------------ links
 
